The level table tests repeat low-level steps that hide what they check. Several assertions spell out the same long pointer chain to reach wave 1 of a level. The decimal comma test saves, switches and restores two locales by hand in its own body, so an exception during parsing would leave the comma active for later tests. Please tidy this up: reaching wave 1 should be written in a single place, and both locales should go back however the test body ends. Every check must keep its current expected value, and nothing outside the tests should change.

Several assertions in these tests look at wave 1 of some level, and each of them gets there by hand. The forms differ only in where the level comes from: `table.levels().at(1)`, `DataLevel::GetLoop(0)`, `DataLevel::Get(1)`, or a local such as `held` or `first`. After that comes the same `->GetWaveMatrix(1)->` and then the part that matters, a cell, a slot or the pause. A reader has to skip the chain every time to find the interesting bit at the end.

The decimal comma test has a heavier version of the same problem. Its body installs a global C++ locale with `CommaDecimal`, copies the C library's `LC_NUMERIC` name, tries three locale names, parses, restores the C setting, restores the C++ locale, and only then checks one float. The actual subject is a single `LevelTable::Parse` call and a comparison with 2.5f, surrounded by bookkeeping.

That bookkeeping is also only correct on the straight path. The two restoring calls stand after `LevelTable::Parse`, so if parsing or building the text throws, they are skipped. The test framework normally catches the exception and goes on with the next test, which then runs with a comma as the global decimal separator. `Parse` is documented as never failing, so this is a weakness in the test's structure and not something I expect to happen today. Still, a locale leak would make unrelated tests fail in a confusing way.

For the chain I want one small free function, `FirstWave`, taking the shared pointer to a `LevelConfig` and returning a const reference to its wave 1. All the sources already yield exactly that pointer type, so one signature covers them. I considered a function taking a `LevelTable` and a level number, but that would serve only the tests that parse directly, and the `DataLevel` tests would need a second overload. I also considered a wave number parameter, but the chains I am replacing all ask for wave 1, so it would be the same argument at every call.

`FirstWave` dereferences what `GetWaveMatrix(1)` returns without checking it. That function gives a null pointer when the level has no such wave, and the present chains dereference it just as blindly, so this is no step back. I prefer to state the requirement in the comment over adding a fallback wave, because an empty stand-in could let a check for an empty cell pass for the wrong reason.

Returning a reference raises a lifetime question. The reference points into the level, so the level has to outlive it. Where I bind it to a local name, the argument is either held by the local `table` or is the local `first`, and both live to the end of the test. Where the argument is the temporary pointer from `DataLevel::GetLoop(0)` or `DataLevel::Get(1)`, the result is used within the same full expression. The shipped fingerprint is copied into a `std::string`, as it is now, so it survives the tables that are installed afterwards.

For the locales, a class whose destructor restores them is the natural fit. `DecimalCommaScope` sets the comma when it is constructed and puts both settings back when it is destroyed, whether the body returns normally or an exception unwinds it. The alternative would be a try block around the parse, but that adds still more bookkeeping to a test that already has too much. Moving the restoring into the fixture's teardown would make every test in the class carry state that a single one needs.

The order of the steps deserves care, because replacing the C++ global locale can change the C library's setting. Today the C++ locale is replaced first, the C name is read second, and the restoring runs C first and C++ second. I keep that sequence exactly. The two saved values become members with default initializers, and members are initialized in declaration order, so `_before` has to stand above `_cBefore`. The loop over `de_DE.UTF-8`, `de_DE` and `fr_FR.UTF-8` goes into the constructor body, which runs after both. Copying the scope would restore twice, so I delete the copy operations.

One small thing shifts: the float comparison now runs while the comma is still active. The comparison itself works on floats and does not depend on the locale, and a failed `EXPECT_FLOAT_EQ` does not prevent the destructor from running. At worst, a failure message prints the number with a comma. I accept that in exchange for a three-statement body without an extra block.

Two inputs show that the results stay put. For the block with the pause cell "2.5", the present code parses under the comma, restores both locales and compares `intervalNextWave` with 2.5f. The new code parses the same text under the same settings and compares the same field with 2.5f. A reader that followed the locale would yield 2 and fail in both versions. For the text with Z as the first matrix cell of row 4, slot 20 and `Get(4, 0)` both give "Z" before and after, since 4 * 5 + 0 is 20 and only the path to the wave is shorter.

The test on unknown ids reads three cells of the same wave after the registry is ready: "0" at (0, 0), and empty strings at (0, 1) and (2, 0). Naming that wave once makes the three lines read as one statement about one wave. The earlier check for "zz" at (0, 1) has to stay a separate lookup before `BuildRegistry()`, because its point is the state at that moment.

I see no need for a new test case, since the existing checks already pin the behaviour and this work only changes how they are reached. What I have to verify is that each expected value is carried over unchanged and that the locale test still passes both with and without one of the three locales installed. The comment on `CommaDecimal` also has to shrink, because that facet alone serves only the C++ streams, while the C library's part belongs to the scope class.

@@ -35,6 +35,12 @@
 }
 
 const std::string kHeader = "h,h,wave,h,h,h,h\n";
+
+// Wave 1 of a level, where most tests put the cells they look at; the level must have one. The
+// reference points into the level, so it is good for as long as the level is held.
+const WaveMatrix& FirstWave(const std::shared_ptr<LevelConfig>& level) {
+    return *level->GetWaveMatrix(1);
+}
 
 // The worked layout of the format: one level, wave 1 with A on row 0 and row 2, wave 2 with B.
 const std::string kWorkedBody =
@@ -98,31 +104,46 @@
     }
     // A wave cell of row 4, column 0 stands on enemy slot 20.
     const LevelTable table = LevelTable::Parse(kHeader + "1,1\n\n\n\n,,Z\n");
-    EXPECT_EQ(table.levels().at(1)->GetWaveMatrix(1)->matrix()[20], "Z");
-    EXPECT_EQ(table.levels().at(1)->GetWaveMatrix(1)->Get(4, 0), "Z");
-}
-
-// A decimal comma locale, for the C++ streams and, where installed, for the C library.
+    const WaveMatrix& wave = FirstWave(table.levels().at(1));
+    EXPECT_EQ(wave.matrix()[20], "Z");
+    EXPECT_EQ(wave.Get(4, 0), "Z");
+}
+
+// A decimal comma for the C++ streams.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
+// Sets a decimal comma for the C++ streams and, where such a locale is installed, for the C
+// library. The destructor puts both back, so the comma cannot reach later tests.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() {
+        // Stops at the first locale that is installed. With none of them, the C library keeps its
+        // setting and just the C++ streams use the comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalCommaScope() {
+        std::setlocale(LC_NUMERIC, _cBefore.c_str());
+        std::locale::global(_before);
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    // The locale takes ownership of the facet, so the bare new needs no delete.
+    std::locale _before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Read after the C++ locale is replaced, hence declared second. Copied into a string, because a
+    // later setlocale call may overwrite the buffer that is returned.
+    std::string _cBefore = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST_F(LevelTableTest, ThePauseIsReadTheSameUnderADecimalCommaLocale) {
-    // The locale takes ownership of the facet, so the bare new needs no delete.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied into a string, because a later setlocale call may overwrite the buffer that is
-    // returned.
-    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    // Stops at the first locale that is installed. With none of them, the C library keeps its
-    // setting and just the C++ streams use the comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
+    const DecimalCommaScope comma;
     const LevelTable table = LevelTable::Parse(kHeader + Block("1", "1", "A", "2.5"));
-    // Both locales go back before the check, so a failure cannot carry the comma into later tests.
     // A reader that followed the locale would stop at the point and yield 2 instead of 2.5.
-    std::setlocale(LC_NUMERIC, cBefore.c_str());
-    std::locale::global(before);
-    EXPECT_FLOAT_EQ(table.levels().at(1)->GetWaveMatrix(1)->intervalNextWave, 2.5f);
+    EXPECT_FLOAT_EQ(FirstWave(table.levels().at(1)).intervalNextWave, 2.5f);
 }
 
 // The grid is 5 by 5, so row 5 and column -1 lie just outside it and (4, 4) is the last valid
@@ -165,7 +186,7 @@
     EXPECT_EQ(DataLevel::levelCount(), 3);
     EXPECT_NE(DataLevel::GetLoop(0), held);
     EXPECT_EQ(held->waveCount(), 1);
-    EXPECT_EQ(held->GetWaveMatrix(1)->Get(0, 0), "0");
+    EXPECT_EQ(FirstWave(held).Get(0, 0), "0");
 }
 
 TEST_F(LevelTableTest, AnUnusableTableGivesWayToTheShippedOne) {
@@ -174,7 +195,7 @@
     ASSERT_GE(shipped, 40);
     // Slot 22 is row 4, column 2; its content serves as a fingerprint of the shipped table besides
     // the level count.
-    const std::string shippedFirst = DataLevel::GetLoop(0)->GetWaveMatrix(1)->matrix()[22];
+    const std::string shippedFirst = FirstWave(DataLevel::GetLoop(0)).matrix()[22];
     std::string noise;
     // Computed from the index, so the bytes are the same in each run and a failure can be
     // repeated.
@@ -196,7 +217,7 @@
         LogCapture log;
         DataLevel::InitConfig(c.text);
         EXPECT_EQ(DataLevel::levelCount(), shipped) << c.name;
-        EXPECT_EQ(DataLevel::GetLoop(0)->GetWaveMatrix(1)->matrix()[22], shippedFirst) << c.name;
+        EXPECT_EQ(FirstWave(DataLevel::GetLoop(0)).matrix()[22], shippedFirst) << c.name;
         int fallbacks = 0;
         for (const auto& line : log.lines())
             fallbacks += line.text.find("the shipped level table is played instead") != std::string::npos;
@@ -215,7 +236,7 @@
     DataLevel::InitConfig(text);
     Frame();
     // Before the registry wakes, nothing is known of the ids.
-    EXPECT_EQ(DataLevel::Get(1)->GetWaveMatrix(1)->Get(0, 1), "zz");
+    EXPECT_EQ(FirstWave(DataLevel::Get(1)).Get(0, 1), "zz");
     // -1 means that no boss wave is known, which is also the value kept by a level without a boss.
     EXPECT_EQ(DataLevel::Get(2)->waveHaveBoss, -1);
 
@@ -225,9 +246,10 @@
     Frame();
     Frame();
     const std::shared_ptr<LevelConfig> first = DataLevel::Get(1), second = DataLevel::Get(2);
-    EXPECT_EQ(first->GetWaveMatrix(1)->Get(0, 0), "0");
-    EXPECT_EQ(first->GetWaveMatrix(1)->Get(0, 1), "");
-    EXPECT_EQ(first->GetWaveMatrix(1)->Get(2, 0), "");
+    const WaveMatrix& settled = FirstWave(first);
+    EXPECT_EQ(settled.Get(0, 0), "0");
+    EXPECT_EQ(settled.Get(0, 1), "");
+    EXPECT_EQ(settled.Get(2, 0), "");
     // Once per line: line 2 holds two of them, line 4 one.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("level table:2: unknown unit id 'zz'"));
